Each module in this file describes its pins twice: as Pin entries in its XML and as an unnamed list of members in its constructor. The two lists are tied only by position, and nothing compares them. If a pin is moved, added or dropped in one list alone, the code still compiles, but signals or settings reach the wrong pins. For all five modules, make the build fail when the registered pins and the XML entries differ in number, order, name, datatype, rate or direction. Keep the XML texts, the pin order and the behaviour at run time as they are.

Every module here states its pins in two places. The XML text held by moduleXml has one Pin entry per pin, and the constructor passes the member pins to addPins. The constructor list is a plain row of addresses such as &inL_ and &drive_, so it carries no pin names. In VxDriveContour a comment admits this and asks the maintainer to change both lists together.

The lists are coupled by position alone. addPin in the module base gives each pin the next free id, starting at 0, and addPins probably calls it once per element. The host then sets buffers and sends values by that id. So the place of a member in the constructor decides which XML entry it serves, and a slip in either list shifts pins without any diagnostic.

VxBypass shows how quiet such a slip can be. Its constructor now passes wetL_, wetR_, dryL_, dryR_, bypass_, outL_, outR_. If someone put the dry pair first, the members would still all be valid pins and the code would compile. The dry members would take ids 0 and 1, which belong to the processed signal, and the bypass switch would work backwards. No datatype or direction would be wrong, because all four are audio inputs.

That example decides what the check has to compare. Comparing only pin types would catch an audio pin in the place of a float pin, but it would miss exactly the swaps that are easiest to make, namely left with right and wet with dry. The constructor therefore has to say which XML name each member stands for. I pair every member with its name through named, and the check compares that name as well as the datatype, rate and direction that follow from the member's C++ type.

The names must not become a third list that can drift. For this reason the constexpr tuple pins is the only list in each constructor: the static_assert reads it, and the same tuple is expanded into the addPins call through std::apply. An order that passes the check is then by construction the order that gets registered. The members have different types, so an array of member pointers is not possible, and a tuple is the natural container.

I considered generating the XML from such a table, which would remove the second list altogether. That would mean assembling the text at compile time and reproducing it byte for byte, defaults included, and the XML would stop being readable where it stands. I also considered a check at run time in the constructor, but it would need a way to report a failure and would find the mistake only when a module is created. A compile-time comparison leaves the shipped module untouched and finds the mistake earliest.

For a static_assert the text has to be usable in a constant expression. The present definition, a const char* const static member without constexpr, is not. I could put constexpr on the out-of-class definition, but a constexpr static data member can count as implicitly inline, and I do not want the emission of a symbol that other files use to depend on how a compiler reads that rule. So each text becomes a constexpr char array with internal linkage, and moduleXml is defined as a pointer to it. The member keeps its type, its linkage and its content.

The XML reader can be very small, because it only reads the texts in this file. nextPin finds "<Pin ", takes everything up to "/>", and removes it from the front of the view. The trailing space in "<Pin " matters little here, since "<Plugin" differs at its third character anyway, but it keeps the match to whole element names. attribute searches for an opening such as ' rate="' and returns what stands before the next quote. A missing attribute gives an empty view, which is right for the entries of control pins, where rate is absent, and for inputs, where direction is absent.

The table attributesOf maps each C++ pin type to the attributes expected for it. An AudioInPin must have datatype float and rate audio, a FloatInPin datatype float and no rate, and a BoolOutPin datatype bool with direction out. The primary template is empty, so a pin type without its own line expects an empty datatype. An entry that names a datatype then fails the check, and whoever introduces the new pin type is led to the table.

I return a position instead of a bool. firstMismatch gives allPinsMatch, which is -1, when everything agrees, and otherwise the index of the first pin that differs. The static_assert compares the two numbers, and current GCC and Clang normally print both sides of such a comparison, so the message tends to say which pin to look at. With a bool, somebody would have to compare twelve pins of VxAiControl by eye.

With the dry pair listed first in VxBypass, the present lines compile and the module crossfades the wrong way round. Under the new lines the first XML entry is "Processed L" while the first pair in the tuple is "Dry L", so firstMismatch returns 0, the assertion 0 == -1 fails, and the build stops. With the lists as they stand, all seven entries agree, nextPin finds no further entry, and the result is -1.

Lists of different length need care in both directions. Suppose the "Ceiling Active" entry disappears from the XML of VxDither. Today ceilingActive_ would keep id 4 and every later pin would be one place off. Now the fifth comparison sees the "Out L" entry against "Ceiling Active" and the result is 4. If an entry is appended to the XML of VxUnity instead, all seven pins match, but nextPin still returns an element, so the result is 7. If the XML runs out first, nextPin returns an empty view whose name cannot equal the expected one.

The start values of release_, mix_ and hardness_ in VxAiControl are a separate duplication. They live in the pin objects, whose constructors are not constexpr, so they cannot be read in the same assertion. I keep that comment and say in it that the check does not cover the defaults. Nothing else about that module moves: its twelve pins are registered in the same order as before.

The static_asserts are themselves the test, because every build of this file evaluates them for all five modules. At run time an existing test can only confirm that nothing changed: moduleXml has the same text, and getPins should give the same ids with the same pin types. One thing that still has to be checked is the signature of addPins. The pack expansion hands it a braced list of pin addresses, just as the present calls do, so I expect it to fit without any change to the header.

@@ -8,7 +8,10 @@
 #include "modules/loudness/maximiser/ChainModules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +25,84 @@
     return DitherDsp::defaultSeed ^ (0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1));
 }
 
+// A pin takes its id from its place in the constructor's list, and the host knows it by the place
+// of its Pin entry in moduleXml. Each constructor therefore names its pins as the XML does, and
+// the declarations below compare the two lists while compiling.
+
+// What a Pin entry says about the kind of a pin; an attribute that is left out is empty.
+struct PinAttributes {
+    std::string_view datatype, rate, direction;
+};
+
+// The attributes a pin type must have in the XML. A type without a line of its own expects an
+// empty datatype, so an entry that names one fails the check until the type is added here.
+template <class Pin> constexpr PinAttributes attributesOf{};
+template <> constexpr PinAttributes attributesOf<AudioInPin>{"float", "audio", ""};
+template <> constexpr PinAttributes attributesOf<AudioOutPin>{"float", "audio", "out"};
+template <> constexpr PinAttributes attributesOf<FloatInPin>{"float", "", ""};
+template <> constexpr PinAttributes attributesOf<FloatOutPin>{"float", "", "out"};
+template <> constexpr PinAttributes attributesOf<BoolInPin>{"bool", "", ""};
+template <> constexpr PinAttributes attributesOf<BoolOutPin>{"bool", "", "out"};
+
+// A member pin together with the name of its Pin entry.
+template <class Module, class Pin> struct NamedPin {
+    std::string_view name;
+    Pin Module::*member;
+};
+
+template <class Module, class Pin>
+constexpr NamedPin<Module, Pin> named(std::string_view name, Pin Module::*member) {
+    return {name, member};
+}
+
+// Cuts the text up to the end of the next Pin entry off xml and returns that entry, or an empty
+// view when none is left.
+constexpr std::string_view nextPin(std::string_view& xml) {
+    const std::size_t start = xml.find("<Pin ");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view entry = xml.substr(start, xml.find("/>", start) - start);
+    xml.remove_prefix(start + entry.size());
+    return entry;
+}
+
+// The value that follows opening (a space, the attribute's name, =") in a Pin entry, or an empty
+// view when the entry lacks the attribute.
+constexpr std::string_view attribute(std::string_view entry, std::string_view opening) {
+    const std::size_t at = entry.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return entry.substr(start, entry.find('"', start) - start);
+}
+
+template <class Module, class Pin>
+constexpr bool describes(std::string_view entry, const NamedPin<Module, Pin>& pin) {
+    const PinAttributes& expected = attributesOf<Pin>;
+    return attribute(entry, " name=\"") == pin.name && attribute(entry, " datatype=\"") == expected.datatype &&
+           attribute(entry, " rate=\"") == expected.rate &&
+           attribute(entry, " direction=\"") == expected.direction;
+}
+
+constexpr int allPinsMatch = -1;
+
+// The index of the first pin at which the XML and the tuple of named pins differ, a missing or
+// surplus entry included, or allPinsMatch.
+template <class Pins> constexpr int firstMismatch(std::string_view xml, const Pins& pins) {
+    int matched = 0;
+    const bool allDescribed = std::apply(
+        [&xml, &matched](const auto&... pin) {
+            return ((describes(nextPin(xml), pin) && ++matched > 0) && ...);
+        },
+        pins);
+    return (allDescribed && nextPin(xml).empty()) ? allPinsMatch : matched;
+}
+
 } // namespace
 
 // ---- VX Drive Contour -----------------------------------------------------------------------
 
-const char* const VxDriveContour::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char driveContourXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX Drive Contour" name="Drive Contour" category="Tavrix">
     <Audio>
@@ -43,10 +119,22 @@
 </PluginList>
 )xml";
 
+const char* const VxDriveContour::moduleXml = driveContourXml;
+
 VxDriveContour::VxDriveContour() {
-    // The pins stand in the order of the Pin entries in moduleXml. They carry no names here, so a
-    // pin added or moved in one list has to change in the other as well.
-    addPins({&inL_, &inR_, &drive_, &contour_, &clipL_, &clipR_, &bassL_, &bassR_});
+    // The pins stand in the order of the Pin entries in moduleXml, under the same names. A pin
+    // added or moved in one list only stops the build at the static_assert.
+    static constexpr auto pins = std::make_tuple(
+        named("In L", &VxDriveContour::inL_),
+        named("In R", &VxDriveContour::inR_),
+        named("Drive (dB)", &VxDriveContour::drive_),
+        named("Contour", &VxDriveContour::contour_),
+        named("Clip L", &VxDriveContour::clipL_),
+        named("Clip R", &VxDriveContour::clipR_),
+        named("Bass L", &VxDriveContour::bassL_),
+        named("Bass R", &VxDriveContour::bassR_));
+    static_assert(firstMismatch(driveContourXml, pins) == allPinsMatch);
+    std::apply([this](const auto&... pin) { this->addPins({&(this->*pin.member)...}); }, pins);
 }
 
 int32_t VxDriveContour::open() {
@@ -74,7 +162,7 @@
 
 // ---- VX AI Control --------------------------------------------------------------------------
 
-const char* const VxAiControl::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char aiControlXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX AI Control" name="AI Control" category="Tavrix">
     <Audio>
@@ -95,11 +183,26 @@
 </PluginList>
 )xml";
 
+const char* const VxAiControl::moduleXml = aiControlXml;
+
 VxAiControl::VxAiControl() {
     // The start values that the header gives release_, mix_ and hardness_ (20, 50, 50) repeat the
-    // defaults in moduleXml; keep the two equal.
-    addPins({&inL_, &inR_, &enabled_, &release_, &mix_, &hardness_, &contour_, &releaseOut_,
-                    &autoReleaseOut_, &mixOut_, &hardnessOut_, &contourOut_});
+    // defaults in moduleXml. The check below does not cover them; keep the two equal.
+    static constexpr auto pins = std::make_tuple(
+        named("In L", &VxAiControl::inL_),
+        named("In R", &VxAiControl::inR_),
+        named("AI", &VxAiControl::enabled_),
+        named("Release (ms)", &VxAiControl::release_),
+        named("Mix", &VxAiControl::mix_),
+        named("Hardness", &VxAiControl::hardness_),
+        named("Contour", &VxAiControl::contour_),
+        named("Release Out", &VxAiControl::releaseOut_),
+        named("Auto Release", &VxAiControl::autoReleaseOut_),
+        named("Mix Out", &VxAiControl::mixOut_),
+        named("Hardness Out", &VxAiControl::hardnessOut_),
+        named("Contour Out", &VxAiControl::contourOut_));
+    static_assert(firstMismatch(aiControlXml, pins) == allPinsMatch);
+    std::apply([this](const auto&... pin) { this->addPins({&(this->*pin.member)...}); }, pins);
 }
 
 int32_t VxAiControl::open() {
@@ -155,7 +258,7 @@
 
 // ---- VX Unity -------------------------------------------------------------------------------
 
-const char* const VxUnity::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char unityXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX Unity" name="Unity" category="Tavrix">
     <Audio>
@@ -171,8 +274,19 @@
 </PluginList>
 )xml";
 
+const char* const VxUnity::moduleXml = unityXml;
+
 VxUnity::VxUnity() {
-    addPins({&refL_, &refR_, &inL_, &inR_, &enabled_, &outL_, &outR_});
+    static constexpr auto pins = std::make_tuple(
+        named("Reference L", &VxUnity::refL_),
+        named("Reference R", &VxUnity::refR_),
+        named("In L", &VxUnity::inL_),
+        named("In R", &VxUnity::inR_),
+        named("On", &VxUnity::enabled_),
+        named("Out L", &VxUnity::outL_),
+        named("Out R", &VxUnity::outR_));
+    static_assert(firstMismatch(unityXml, pins) == allPinsMatch);
+    std::apply([this](const auto&... pin) { this->addPins({&(this->*pin.member)...}); }, pins);
 }
 
 int32_t VxUnity::open() {
@@ -197,7 +311,7 @@
 
 // ---- VX Dither ------------------------------------------------------------------------------
 
-const char* const VxDither::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char ditherXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX Dither" name="Dither" category="Tavrix">
     <Audio>
@@ -213,8 +327,19 @@
 </PluginList>
 )xml";
 
+const char* const VxDither::moduleXml = ditherXml;
+
 VxDither::VxDither() {
-    addPins({&inL_, &inR_, &enabled_, &ceiling_, &ceilingActive_, &outL_, &outR_});
+    static constexpr auto pins = std::make_tuple(
+        named("In L", &VxDither::inL_),
+        named("In R", &VxDither::inR_),
+        named("On", &VxDither::enabled_),
+        named("Ceiling (dB)", &VxDither::ceiling_),
+        named("Ceiling Active", &VxDither::ceilingActive_),
+        named("Out L", &VxDither::outL_),
+        named("Out R", &VxDither::outR_));
+    static_assert(firstMismatch(ditherXml, pins) == allPinsMatch);
+    std::apply([this](const auto&... pin) { this->addPins({&(this->*pin.member)...}); }, pins);
 }
 
 int32_t VxDither::open() {
@@ -245,7 +370,7 @@
 
 // ---- VX Bypass ------------------------------------------------------------------------------
 
-const char* const VxBypass::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char bypassXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX Bypass" name="Bypass" category="Tavrix">
     <Audio>
@@ -261,8 +386,19 @@
 </PluginList>
 )xml";
 
+const char* const VxBypass::moduleXml = bypassXml;
+
 VxBypass::VxBypass() {
-    addPins({&wetL_, &wetR_, &dryL_, &dryR_, &bypass_, &outL_, &outR_});
+    static constexpr auto pins = std::make_tuple(
+        named("Processed L", &VxBypass::wetL_),
+        named("Processed R", &VxBypass::wetR_),
+        named("Dry L", &VxBypass::dryL_),
+        named("Dry R", &VxBypass::dryR_),
+        named("Bypass", &VxBypass::bypass_),
+        named("Out L", &VxBypass::outL_),
+        named("Out R", &VxBypass::outR_));
+    static_assert(firstMismatch(bypassXml, pins) == allPinsMatch);
+    std::apply([this](const auto&... pin) { this->addPins({&(this->*pin.member)...}); }, pins);
 }
 
 int32_t VxBypass::open() {
